The core benchmarks state targets for their ratios, such as at most 3 for the monitor against a mutex, but these targets exist only as source comments. A run that misses one looks the same as a run that meets it, so a script cannot notice and a person must compare counters with the source.

Please add a `--check_goals` command-line option. After the benchmarks have run, it should report on standard error each stated goal that was measured, with its ratio, and exit with status 1 if any was missed. Without the option, output and exit status should stay as they are.

Five counters in this program carry a target in a trailing comment: `ratio` in BM_MonitorVsMutex (`<= 3`), in BM_Handoffs (`>= 0.8`), in BM_FragmentReassembly (`>= 0.6 at 64 KiB and above`) and in BM_RecvThreadFlowControl (`<= 1.05`), and `ratio_p50` in BM_ReplvDummy (`<= 2`). The code computes each ratio, stores it in `state.counters` and does nothing further with it. The number that decides whether the result is acceptable never reaches the running program.

The entry point is a plain `BENCHMARK_MAIN()`, which initialises the library, runs the selected benchmarks and ends with status 0 whatever the counters say. To use these targets as a gate, someone has to parse the output and keep a second copy of the five bounds. I want the bounds to be values in the code, next to the measurement they belong to, and the process to be able to judge itself.

The library offers `SkipWithError` to mark a benchmark as failed, and that is the first thing I consider. It does not fit, because an errored run is reported as an error instead of with its figures, and the figures are exactly what one wants to see after a miss. It also does not by itself make the process exit with a failure. So I keep the counters as they are, record the goals on the side and evaluate them once at the end.

The recording has one trap. When a benchmark has no fixed iteration count, the library calls its function several times with a growing number of iterations until the run is long enough, and only the last call is reported. BM_MonitorVsMutex, BM_FragmentReassembly and BM_RecvThreadFlowControl are registered without `Iterations`, so a judgement made inside the function would also judge those short trial calls, whose ratios are noisy. I therefore keep the records in a `std::map` keyed by run and counter name, and each call overwrites the one before. What remains at the end is the ratio of the last call. With `--benchmark_repetitions`, the last repetition is the one judged, and the comment on the record says that the last run stands.

The key has to separate the arguments of one benchmark, otherwise the 16-thread result of BM_Handoffs would replace the 4-thread one. I build the run name from the benchmark's name and its argument, for example `BM_Handoffs/4`. I prefer this to asking the state object for its name, since that accessor exists only in newer versions of the library and the argument is at hand in each function.

A small helper, `set_ratio`, writes the counter and the record together, so that the printed value and the judged value cannot differ. The direction is an enum with `AT_MOST` and `AT_LEAST`, because two of the goals are lower bounds and three are upper bounds, and a bare bool at the call would be easy to get wrong. Both comparisons include the bound, as the comments do. A ratio that is not a number fails either comparison and counts as missed, which is the right outcome for a measurement that produced nothing usable.

Two goals hold only for part of a benchmark's arguments. In BM_FragmentReassembly the comment limits the goal to 64 KiB and above, so sizes below 65536 still set the plain counter but record no goal. In BM_ReplvDummy the ratio is computed only where the ping-pong reference has run, so the goal is recorded in that same place, under the name `BM_ReplvDummy/1`, since that reference belongs to the one-thread case.

Take BM_MonitorVsMutex with `tm / tb` equal to 3.4. Under the present lines the counter shows about 3.4 and the process ends with status 0. Under the new lines the counter is the same. With `--check_goals`, and with only this benchmark selected, standard error also gets `MISSED: BM_MonitorVsMutex ratio 3.4000, goal <= 3` followed by `1 of 1 goals missed`, and the exit status is 1.

Take BM_FragmentReassembly with a ratio of 0.3 at 4096 bytes and exactly 0.6 at 65536 bytes. Today both are just counters. With the option, the 4096-byte run produces no goal line because the goal does not cover it, and the 65536-byte run is printed as `met`, because the lower bound is inclusive. I print ratios with four decimals so that a value like 1.0520 against 1.05 does not appear as a miss of an equal number.

The option needs a `main` of its own in place of the macro. The library rejects arguments that it does not know, so `--check_goals` must be taken out of `argv` before `benchmark::Initialize` sees it. I do that with `std::remove_if` over the whole argument array and then restore the terminating null pointer. The rest follows the macro's usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. A misspelled option is therefore still refused.

The check stays off by default. These ratios depend on the machine and its load, so a plain run for exploration must not start failing, and its counters and exit status remain as they are now. The report goes to standard error so that JSON or CSV written to standard output stays parseable. If a filter selects only runs without goals, or the benchmarks are merely listed, the summary reads `0 of 0 goals missed` and the status is 0. The count is printed so that such an empty check can be recognised.

A test should pin down the logic rather than the timings: a ratio equal to its bound is met in both directions, a later record under the same key replaces an earlier one, and different arguments stay apart. From the command line, it is worth checking that the option works before and after the library's own flags, that an unknown flag still gives status 1, and that the status without the option is 0 even when a ratio misses its bound.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,43 @@
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void quiet() { ov_conf_set_log_callback([](int, const char*) {}); }
+
+enum class Side { AT_MOST, AT_LEAST };
+
+// A measured ratio and the bound it should keep (the bound itself is good enough).
+struct Goal {
+    double ratio;
+    Side   side;
+    double bound;
+    bool   met() const { return side == Side::AT_MOST ? ratio <= bound : ratio >= bound; }
+};
+
+// By run and counter.  The library calls a benchmark several times while it looks for
+// the number of iterations, so a later run replaces an earlier one: the last stands.
+std::map<std::string, Goal> goals;
+
+// Sets the counter and records its goal for "--check_goals".
+void set_ratio(benchmark::State& state, const std::string& run, const char* counter, double ratio, Side side,
+               double bound)
+{
+    state.counters[counter]    = ratio;
+    goals[run + " " + counter] = Goal{ratio, side, bound};
+}
+
+// Prints every recorded goal to standard error; the number of goals missed.
+int check_goals()
+{
+    int missed = 0;
+    for (auto const& entry : goals) {
+        Goal const& g   = entry.second;
+        bool const  met = g.met();
+        std::fprintf(stderr, "%s: %s %.4f, goal %s %g\n", met ? "met" : "MISSED", entry.first.c_str(), g.ratio,
+                     g.side == Side::AT_MOST ? "<=" : ">=", g.bound);
+        if (!met) ++missed;
+    }
+    std::fprintf(stderr, "%d of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
 
 void pin_thread(pthread_t t, int cpu)
 {
@@ -80,7 +120,7 @@
     }
     state.counters["monitor_ns"] = tm * 1e9 / (state.iterations() * N);
     state.counters["mutex_ns"]   = tb * 1e9 / (state.iterations() * N);
-    state.counters["ratio"]      = tm / tb; // goal: <= 3
+    set_ratio(state, "BM_MonitorVsMutex", "ratio", tm / tb, Side::AT_MOST, 3);
     pthread_cond_destroy(&cond);
     vexa_sm_destroy(sm);
 }
@@ -210,7 +250,7 @@
     double const n                   = static_cast<double>(threads) * K;
     state.counters["monitor_per_s"]  = n / median(tm);
     state.counters["condfifo_per_s"] = n / median(tb);
-    state.counters["ratio"]          = median(ratio); // goal: >= 0.8
+    set_ratio(state, "BM_Handoffs/" + std::to_string(threads), "ratio", median(ratio), Side::AT_LEAST, 0.8);
     vexa_sm_destroy(sm);
 }
 BENCHMARK(BM_Handoffs)->Arg(4)->Arg(16)->UseRealTime()->Iterations(5);
@@ -346,7 +386,7 @@
         echo.join();
         std::sort(pp.begin(), pp.end());
         state.counters["pingpong_p50_us"] = pp[pp.size() / 2] * 1e6;
-        state.counters["ratio_p50"]       = lat[lat.size() / 2] / pp[pp.size() / 2]; // goal: <= 2
+        set_ratio(state, "BM_ReplvDummy/1", "ratio_p50", lat[lat.size() / 2] / pp[pp.size() / 2], Side::AT_MOST, 2);
     }
 }
 BENCHMARK(BM_ReplvDummy)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Iterations(3);
@@ -383,7 +423,11 @@
     double const bytes       = static_cast<double>(state.iterations()) * size;
     state.counters["MB_s"]   = bytes / tc / 1e6;
     state.counters["memcpy3_MB_s"] = bytes / tr / 1e6;
-    state.counters["ratio"]  = tr / tc; // goal: >= 0.6 at 64 KiB and above
+    if (size >= 65536) {
+        set_ratio(state, "BM_FragmentReassembly/" + std::to_string(size), "ratio", tr / tc, Side::AT_LEAST, 0.6);
+    } else {
+        state.counters["ratio"] = tr / tc; // no goal below 64 KiB
+    }
     (void)vexa_core_close(core);
     (void)vexa_core_recv(core, &r, VEXA_TIME_ETERNITY);
     free(const_cast<void*>(r.act.buf));
@@ -437,7 +481,7 @@
     double const n                    = static_cast<double>(state.iterations()) * N;
     state.counters["recv_cpu_on_ns"]  = median(cpu_on) * 1e9;
     state.counters["recv_cpu_off_ns"] = median(cpu_off) * 1e9;
-    state.counters["ratio"]           = median(cpu_ratio); // goal: <= 1.05
+    set_ratio(state, "BM_RecvThreadFlowControl", "ratio", median(cpu_ratio), Side::AT_MOST, 1.05);
     state.counters["wall_on_ns"]      = median(wall_on) * 1e9;
     state.counters["wall_off_ns"]     = median(wall_off) * 1e9;
     state.counters["wall_ratio"]      = median(wall_ratio);
@@ -452,4 +496,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's options, and "--check_goals": after the benchmarks, print how each
+// measured ratio stands to its goal and exit with 1 when any goal was missed.
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses options it does not know.
+    char** const end   = std::remove_if(argv, argv + argc,
+                                        [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    bool const   check = end != argv + argc;
+    argc               = static_cast<int>(end - argv);
+    argv[argc]         = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && check_goals() > 0 ? 1 : 0;
+}
